When two tray icons are created with the same menu, choosing an item is reported twice to one tray's `on_menu_event` and not at all to the other's. Each tray that shows the menu and has a handler should hear the choice exactly once, whichever icon it was opened from. Trays with a menu of their own should behave as they do now.

The code that turns icon and menu signals into handler calls should also be reworked so that what each activation reports can be read at a glance. The click events themselves, their order and their positions must stay the same.

The menu half of this is a real fault, so I start there. Each tray that has a menu connects `QMenu::triggered` to a lambda, with its own `StatusNotifierItem` as the context object. That lambda captures only `runtime` and calls `menu_chosen(runtime, action)`. By the time the choice is handled, nothing records which tray's connection fired.

`menu_chosen` makes up for that by searching. It walks `runtime.trays`, takes the first tray whose menu contains the action and which has an `on_menu_event`, calls that handler and returns. With one menu per tray the search always finds the right tray. With a shared menu there are two connections on one `QMenu`, so the search runs twice per choice, and both runs stop at the same tray.

Sharing a menu is something the interface permits. `TrayIconOptions` carries an optional `Menu`, and `Menu` is a copyable class around a `shared_ptr`, so a program can pass one menu to two trays without doing anything odd. `ShellHandle::create_tray_icon` leads to the same creation code for both.

Take trays "main" and "status" that share a menu with an item whose id is "quit", both with handlers. `runtime.trays` is a `std::map` keyed by the id, so "main" comes first. Choosing "quit" today calls the handler of "main" twice with `MenuEvent{"quit"}`, and "status" hears nothing. If "main" has no handler, the search passes over it and "status" gets the event twice. For "quit" a repeat may be harmless, but an item that toggles a setting would toggle it and toggle it straight back.

The cure is to keep the information that the connection already has. The lambda can capture the `tray` pointer next to `runtime`, and `menu_chosen` can take that `TrayRecord` and report to it alone. Two connections then mean two different trays: in the example "main" gets one "quit" and "status" gets one "quit". If "main" has no handler, "status" still gets just one. With three trays on one menu, today's first tray hears three events, and afterwards each of the three hears one.

I considered reporting a shared choice only to the tray whose icon opened the menu. That would be the narrowest answer, but `QMenu::triggered` carries the action and nothing about the icon. Remembering the last activated tray would not be reliable either, because a desktop host that draws the menu itself probably never tells us that it opened it. Guessing would bring back wrong deliveries that are harder to notice, so each tray that shows the menu hears the choice.

I also considered keeping the search and removing the duplicate, either by connecting once per menu or by ignoring the second call. That stops the repeat, but the second tray's handler still never runs. It would also tie the single connection to one tray's item, so the choice would go unreported if that item went away before the others. One connection per tray is already the right structure; only the capture is missing.

The check that the menu's own `actions()` contain the action has to stay. Qt emits `triggered` on a parent menu for actions in its submenus as well, and today such an action is reported only if it sits directly in the tray's menu. The null checks on the action and on the menu stay for the same reason: I want this path to accept what it accepts now. The `const_cast` can go, because the signal hands over a non-const `QAction*` and the function can simply take one.

Capturing the pointer is safe by the same reasoning that the neighbouring `registration_settled` lambda relies on, since it already captures `tray`. The menu connection uses the tray's item as context, so it ends when that item is destroyed, and the item belongs to the record. If a handler creates another tray on the same menu while a choice is being delivered, Qt does not call the new connection for that emission, so the new tray starts with the next choice.

One visible detail does shift for shared menus. Qt calls the connected functions in the order in which they were connected, so the handlers run in the order the trays were created, not in the order of their ids. I think that is acceptable, since the second tray's handler is not called at all today and no program can depend on its position.

The other half is the translation of activations in `raise_tray_activation`. It spells out eight `handler(icon, click(...))` calls across four cases, with the same `icon`, `tray.id` and `at` each time. Three of the cases are the same press and release with a different button. The fourth, `DoubleClick`, is deliberately different, and that difference is easy to miss or to "correct" among near-identical lines.

I want the sequence expressed as data. A small `ClickStep` holds the kind, the button and the state. `press_and_release` gives the usual pair, and `steps_of` maps an activation to its two steps. `click` then takes a step in place of three loose parameters, and `raise_tray_activation` ends in one loop. A `std::array` of two fits because every activation reports exactly two events, and it needs no allocation. The switch keeps naming all four enumerators without a default, so a compiler that warns about unhandled enumerators can still flag a fifth.

The values must not move. A `Primary` activation at (40, 12) gives a left `Click` with `Down` and then a left `Click` with `Up` today, both at (40, 12), and the steps produce the same two. `DoubleClick` at that point gives a left `Click` with `Up` followed by a left `DoubleClick` with `Up`, with no `Down`, before and after. `Context` and `Middle` differ from `Primary` only in the button. The handler is still copied before the first call and still receives the same `TrayIcon`. The test access also drives this function directly with a chosen activation, so its signature stays as it is.

A test should create two trays with one shared menu, trigger an item once and require exactly one `MenuEvent` with the right id from each handler. A second case should give only one of the two trays a handler and require a single event there. For activations, a test should compare the complete pair of events for all four kinds, including the missing `Down` in the double click, because that is what a later tidy-up is most likely to break.

@@ -4,8 +4,9 @@
  * registration settles as false, set_fallback shows a QSystemTrayIcon instead, and removes it
  * again once registration succeeds. Activations from either icon, and from tests, go through
  * raise_tray_activation, which can open the menu and translates each activation into
- * TrayIconEvents; menu triggers reach the owning tray's on_menu_event. destroy_trays tears down
- * the icons before clearing the map.
+ * TrayIconEvents; a menu trigger reaches the on_menu_event of each tray that shows the menu, once
+ * per tray, also where trays share one menu. destroy_trays tears down the icons before clearing
+ * the map.
  */
 #include "shell/qt/tray.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <array>
 
 #include "shell/qt/menu.h"
 #include "shell/qt/runtime.h"
@@ -23,29 +25,58 @@
 
 namespace {
 
-TrayIconEvent click(const std::string& id, TrayIconEvent::Kind kind, MouseButton button, MouseButtonState state,
-                    QPoint at) {
+// One event of an activation, without the tray and the place.
+struct ClickStep {
+  TrayIconEvent::Kind kind;
+  MouseButton button;
+  MouseButtonState state;
+};
+
+// Every activation reports exactly two events, in this order.
+using ClickSteps = std::array<ClickStep, 2>;
+
+ClickSteps press_and_release(MouseButton button) {
+  using K = TrayIconEvent::Kind;
+  return {{{K::Click, button, MouseButtonState::Down}, {K::Click, button, MouseButtonState::Up}}};
+}
+
+// Each activation becomes a Down/Up pair, except double click, which sends an Up followed by a
+// DoubleClick Up with no Down.
+ClickSteps steps_of(TrayActivation activation) {
+  using K = TrayIconEvent::Kind;
+  switch (activation) {
+    case TrayActivation::Primary:
+      return press_and_release(MouseButton::Left);
+    case TrayActivation::DoubleClick:
+      return {{{K::Click, MouseButton::Left, MouseButtonState::Up},
+               {K::DoubleClick, MouseButton::Left, MouseButtonState::Up}}};
+    case TrayActivation::Context:
+      return press_and_release(MouseButton::Right);
+    case TrayActivation::Middle:
+      break;
+  }
+  return press_and_release(MouseButton::Middle);
+}
+
+TrayIconEvent click(const std::string& id, const ClickStep& step, QPoint at) {
   TrayIconEvent event;
-  event.kind = kind;
+  event.kind = step.kind;
   event.id = id;
-  event.button = button;
-  event.button_state = state;
+  event.button = step.button;
+  event.button_state = step.state;
   // Copied as given: from the desktop these are the host's coordinates, elsewhere QCursor::pos.
   event.position = PhysicalPosition{at.x(), at.y()};
   return event;
 }
 
-// The action's data holds the menu item id; only the first tray whose menu contains the action
-// reports it.
-void menu_chosen(Runtime& runtime, const QAction* action) {
-  if (action == nullptr) return;
-  const std::string id = action->data().toString().toStdString();
-  for (auto& [tray_id, tray] : runtime.trays) {
-    if (tray->menu && tray->menu->actions().contains(const_cast<QAction*>(action)) && tray->on_menu_event) {
-      tray->on_menu_event(runtime.handle(), MenuEvent{id});
-      return;
-    }
-  }
+// Called through the tray's own connection to its menu, so trays that share a menu each report a
+// choice once. The signal does not say which icon the menu was opened from.
+void menu_chosen(Runtime& runtime, const TrayRecord& tray, QAction* action) {
+  if (action == nullptr || !tray.on_menu_event) return;
+  // A menu also passes on the triggers of its submenus; only its direct items are reported.
+  if (!tray.menu || !tray.menu->actions().contains(action)) return;
+  // The action's data holds the menu item id.
+  tray.on_menu_event(runtime.handle(), MenuEvent{action->data().toString().toStdString()});
 }
 
 }  // namespace
@@ -147,7 +178,7 @@
                    [&runtime, tray](bool registered) { set_fallback(runtime, *tray, !registered); });
   if (record->menu) {
     QObject::connect(record->menu, &QMenu::triggered, record->item.get(),
-                     [&runtime](QAction* action) { menu_chosen(runtime, action); });
+                     [&runtime, tray](QAction* action) { menu_chosen(runtime, *tray, action); });
   }
   // With no bus, no settle will ever come, so the fallback is shown at once.
   if (!record->item->exported()) set_fallback(runtime, *tray, true);
@@ -163,27 +194,7 @@
   if (!tray.on_tray_icon_event) return;
   const auto handler = tray.on_tray_icon_event;
   const TrayIcon icon = runtime.tray_handle(tray.id);
-  using K = TrayIconEvent::Kind;
-  // Each activation becomes a Down/Up pair, except double click, which sends an Up followed by a
-  // DoubleClick Up with no Down.
-  switch (kind) {
-    case TrayActivation::Primary:
-      handler(icon, click(tray.id, K::Click, MouseButton::Left, MouseButtonState::Down, at));
-      handler(icon, click(tray.id, K::Click, MouseButton::Left, MouseButtonState::Up, at));
-      break;
-    case TrayActivation::DoubleClick:
-      handler(icon, click(tray.id, K::Click, MouseButton::Left, MouseButtonState::Up, at));
-      handler(icon, click(tray.id, K::DoubleClick, MouseButton::Left, MouseButtonState::Up, at));
-      break;
-    case TrayActivation::Context:
-      handler(icon, click(tray.id, K::Click, MouseButton::Right, MouseButtonState::Down, at));
-      handler(icon, click(tray.id, K::Click, MouseButton::Right, MouseButtonState::Up, at));
-      break;
-    case TrayActivation::Middle:
-      handler(icon, click(tray.id, K::Click, MouseButton::Middle, MouseButtonState::Down, at));
-      handler(icon, click(tray.id, K::Click, MouseButton::Middle, MouseButtonState::Up, at));
-      break;
-  }
+  for (const ClickStep& step : steps_of(kind)) handler(icon, click(tray.id, step, at));
 }
 
 bool choose_menu_item(Runtime& runtime, const std::string& id) {
